Trouble on one connection should not reach the notifications of the others. Today a registered descriptor that wakes poll with only hang-up or error flags makes the callback thread sleep a whole poll period, and data waiting on healthy connections sleeps with it. A registration that fails can leave its callback in the set or drop the earlier one, and one that races with a close can outlive the connection.

Healthy connections should be heard promptly, and a refused registration should change nothing. It is acceptable that a recovering device is noticed up to two poll periods late, that re-registering keeps the connection's turn, and that registering an id that isn't open may wait for the poll mutex.

The callback thread runs passes. Each pass polls the whole descriptor set under `m_pollMutex`, calls back for entries with `POLLIN`, and reports how it went. `Pass::Broken` means that poll woke but no entry had data, only hang-up or error flags. The loop answers that with a sleep of `POLL_PERIOD`, because poll would otherwise return at once again and the thread would spin.

The sleep protects the CPU, but it applies to the whole set. While the thread sleeps, it isn't polling the healthy descriptors either. `POLL_PERIOD` is 50 ms and is meant to bound the reaction to a stop or to a caller, not the reaction to data. One bad device therefore delays every other connection for as long as it stays bad.

Take two entries, descriptor 5 with `POLLHUP` and descriptor 6 idle. At present poll returns 1 immediately, `callBack` finds no `POLLIN`, the pass is `Broken`, and the thread sleeps 50 ms. If data arrives on 6 one millisecond into that sleep, its callback runs about 49 ms late. The next quiet pass brings the same sleep again.

What has to stop is the bad entry waking poll, not the thread's polling. poll ignores an entry whose `fd` is negative and sets its `revents` to 0, so the set can keep the entry in place while poll passes over it. I store the complement of the number: 5 becomes -6, and applying the complement again gives 5. A plain minus sign would fail for descriptor 0, which has no negative form. In the example, the next poll waits on 6 alone and wakes when the data comes.

I considered taking bad entries out of `m_descriptors` instead. Entry i there belongs to entry i of `m_registrations`, so that would need a second place for the removed ones and index bookkeeping in `removeDescriptor`. Flipping the sign keeps both vectors the same length, and erasing by offset works whether an entry is set aside or not.

An entry counts as broken only when `revents` is non-zero and lacks `POLLIN`. A hang-up that comes together with `POLLIN` still has bytes to read, so it must go on being served. I mark entries after `callBack` in each pass that poll woke, including passes that served somebody. Otherwise a bad entry next to a busy one would still wake the following poll for nothing.

Entries that are set aside have to come back, since a device may recover. Bringing them back when poll times out would be simplest, but a set with steady traffic might never time out, and the bad entry would then be forgotten. So the thread keeps a steady-clock interval of `POLL_PERIOD` and brings the entries back when it is due, before the next poll. It needs the poll mutex for that, at most once per period.

This has a cost for the recovering device itself. If a quiet poll starts just before the interval is due, it can last another full period, so the device may be looked at again only after nearly 100 ms. Today the bound for such a device is the 50 ms sleep. I think that is a fair price, because the delay now falls on the connection that was in trouble.

With the entries hidden, `Broken` needs no pause. A pass can only be `Broken` if at least one entry has flags without `POLLIN`, and that entry is set aside in the same pass, so the next poll no longer returns because of it. If every entry is set aside, poll simply waits out its timeout. The thread then holds the mutex during that wait, as it already does in a calm pass, and a caller still waits up to a poll period plus any callbacks.

The second weakness is in `Register_Notification_Event`. It removes any earlier entry first, then pushes both records, and calls `startThread` last. If `std::thread` throws, the caller gets `NO_ACTION` but the callback pointer stays in `m_registrations`. A later registration of another connection could then start the thread, which would call a callback whose owner was told it wasn't registered and may have destroyed it. If `std::thread` throws again while such a leftover callback is being replaced, the earlier entry is already gone.

Putting everything that can throw first avoids the need for a rollback. I reserve room in both vectors, start the thread, and only then push. Copying a `pollfd` or a shared pointer doesn't throw, and neither push has to allocate. Starting the thread before its entry exists looks risky because `pollOnce` ends the thread on an empty set. The registering call holds `m_pollMutex` until both entries are in, though, so the new thread can't look at the set before then.

Replacing a callback becomes an assignment to the existing registration, which can't fail at all. One visible effect is that the connection keeps its position in the set instead of moving to the end, so its turn among several ready connections stays the same. The search by reader is now needed in two functions, so it becomes one small helper. It is a template because the registration type is private to the class.

There is also a race with closing. Registration copies the reader before it takes `m_pollMutex`. `Close_Connection` can swap the ports out and finish its `unregister` in that gap, and the registration is then added for a closed connection that nothing unregisters. With the look-up under the poll mutex, there are two cases: the look-up finds the connection closed and returns that code, or the close comes later and its `unregister` removes the new entry. The lock order is still poll mutex before connections mutex. The price is that an id that isn't open now waits for the poll mutex before its code comes back, which I accept rather than looking up twice.

Tests should register one descriptor that reports an error without data next to a healthy one, and check that the healthy callback comes well under 50 ms after its data is written, repeatedly. They should also check that the bad one is heard after it recovers, that registering twice leaves only the second callback active, and that racing `Register_Notification_Event` against `Close_Connection` never leads to a callback after both have returned. A thread that fails to start is hard to provoke portably, so that path probably needs a limit on threads set in the test process.

@@ -2,9 +2,11 @@
  * Maps configured names to queue devices and moves bytes through them. Open_Connection reads a
  * name's "Port" from the configuration, keeps it in the connection table and opens one reader and
  * one writer port on the device. Read and Write copy the port's shared pointer under the
- * connections mutex and then transfer with no lock held. Registering adds a pollfd and a
- * Registration at the same index under the poll mutex and starts one thread. That thread polls the
- * set and calls back, and it yields the poll mutex to any caller counted in m_callers.
+ * connections mutex and then transfer with no lock held. Registering looks the connection up under
+ * the poll mutex, starts one thread and adds a pollfd and a Registration at the same index; when it
+ * fails, the set is as it was. That thread polls the set and calls back, and it yields the poll
+ * mutex to any caller counted in m_callers. A descriptor that wakes poll without data is set aside
+ * and looked at again within two POLL_PERIODs, so that the others are still heard at once.
  */
 #include "ioss_mcsq/HC_MCSQ.h"
 
@@ -36,6 +38,42 @@
     pollfd entry{descriptor, POLLIN, 0};
     // A zero timeout only asks; true when the one entry is ready with POLLIN.
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+/** True for an entry that woke poll with hang-up or error flags and has nothing to read. */
+bool isBroken(const pollfd& entry) {
+    // A hang-up beside POLLIN still has bytes to take, so such an entry is served like any other.
+    return entry.revents != 0 && (entry.revents & POLLIN) == 0;
+}
+
+/** Hides the broken entries from poll, which would return at once for them again. To be called
+ *  after a poll that found something, as it goes by the `revents` of that poll.
+ */
+void setBrokenAside(std::vector<pollfd>& descriptors) {
+    for (pollfd& entry : descriptors) {
+        if (isBroken(entry)) {
+            // poll passes over a negative descriptor and sets its revents to 0. The complement
+            // keeps the number and works for descriptor 0, too: 5 becomes -6, and 0 becomes -1.
+            entry.fd = ~entry.fd;
+        }
+    }
+}
+
+/** Shows poll all those entries again that setBrokenAside has hidden. */
+void takeBack(std::vector<pollfd>& descriptors) {
+    for (pollfd& entry : descriptors) {
+        if (entry.fd < 0) {
+            entry.fd = ~entry.fd;
+        }
+    }
+}
+
+/** The registration of `reader`, or the end. A template, as the type is private to HC_MCSQ. */
+template <typename Registrations>
+auto findRegistration(Registrations& registrations, const mcsReaderPort* reader) {
+    return std::find_if(
+        registrations.begin(), registrations.end(),
+        [&](const auto& registration) { return registration.reader.get() == reader; });
 }
 
 /** Counts those who want a lock for as long as they wait for it. */
@@ -50,6 +88,27 @@
 
 private:
     std::atomic<int>& m_callers;
+};
+
+/** Says when something that is to happen once a period is due, however often it is asked. */
+class Interval {
+public:
+    explicit Interval(std::chrono::milliseconds period)
+        : m_period(period), m_next(std::chrono::steady_clock::now() + period) {}
+
+    /** True once a period has passed since the start or since the last true. */
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) {
+            return false;
+        }
+        m_next = now + m_period;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    std::chrono::steady_clock::time_point m_next;
 };
 
 }  // namespace
@@ -112,7 +171,8 @@
         }
     }
     // Runs after the connections mutex is released, because the poll mutex has to be taken before
-    // it.
+    // it. Register_Notification_Event relies on the ports being gone by now: whatever it added
+    // before that is removed here, and afterwards it finds the connection closed.
     if (closed.reader) {
         unregister(closed.reader.get());
     }
@@ -213,22 +273,31 @@
 
 void HC_MCSQ::Register_Notification_Event(long long connection, IO_Callback& callback,
                                           Return_Code& rc) {
+    const Caller caller(m_callers);
+    const MutexLock lock(m_pollMutex);
+    // Looked up with the poll mutex held, so that no Close_Connection can end between the look-up
+    // and the new entry: either the connection is found closed here, or the close still has to
+    // come for this mutex and then removes the entry.
     const auto reader = portOf(connection, &Ports::reader, rc);
     if (!reader) {
         return;
     }
-    const Caller caller(m_callers);
-    const MutexLock lock(m_pollMutex);
     // A second registration of the same reader replaces the first instead of adding a second
-    // entry.
-    removeDescriptor(reader.get());  // where it is registered already
+    // entry. Nothing can fail here, and the first one has started the thread.
+    const auto earlier = findRegistration(m_registrations, reader.get());
+    if (earlier != m_registrations.end()) {
+        earlier->callback = &callback;
+        return;
+    }
     try {
-        // Reserving first makes the second push_back unable to throw once the first has succeeded,
-        // which keeps the two vectors the same length.
+        // All that can throw comes first: with the room made and the thread there, neither
+        // push_back can fail. So a registration that is refused leaves no entry behind, and the
+        // two vectors keep the same length.
         m_registrations.reserve(m_registrations.size() + 1);
+        m_descriptors.reserve(m_descriptors.size() + 1);
+        startThread();
         m_descriptors.push_back({reader->getFileDescriptor(), POLLIN, 0});
         m_registrations.push_back({reader, &callback, connection});
-        startThread();
     } catch (const std::exception& error) {
         rc = RETURN_CODE_TYPE::NO_ACTION;
         utilities::printErrorLine(__LINE__, ": ", error.what());
@@ -248,9 +317,7 @@
 }
 
 void HC_MCSQ::removeDescriptor(const mcsReaderPort* reader) {
-    const auto found = std::find_if(
-        m_registrations.begin(), m_registrations.end(),
-        [&](const Registration& registration) { return registration.reader.get() == reader; });
+    const auto found = findRegistration(m_registrations, reader);
     if (found != m_registrations.end()) {
         // The same offset in both vectors, as entry i of one belongs to entry i of the other.
         m_descriptors.erase(m_descriptors.begin() + (found - m_registrations.begin()));
@@ -263,6 +330,8 @@
     if (m_callbackThread.joinable()) {
         return;
     }
+    // The set may still be empty here, which would end the thread. But the caller holds the poll
+    // mutex until its entry is in, and the thread can't look at the set before that.
     // Cleared before the thread starts, or its loop would end at once.
     m_stop = false;
     m_callbackThread = std::thread([this] { callbackThreadFunction(); });
@@ -270,18 +339,23 @@
 
 void HC_MCSQ::callbackThreadFunction() {
     Pass pass = Pass::Calm;
+    // Goes by the clock and not by Calm passes, as a busy set may never have one.
+    Interval nextLook(POLL_PERIOD);
     while (!m_stop && pass != Pass::Ended) {
         // Mutexes aren't fair: without this the thread would take its own back at once.
         while (m_callers > 0) {
             std::this_thread::sleep_for(BATCH_PAUSE);
         }
+        // A device that was broken may have recovered; if not, it is set aside again.
+        if (nextLook.due()) {
+            const MutexLock lock(m_pollMutex);
+            takeBack(m_descriptors);
+        }
         pass = pollOnce();
-        // Calm needs no pause, as poll has just waited POLL_PERIOD; Broken descriptors would wake
-        // poll again at once.
+        // Calm needs no pause, as poll has just waited POLL_PERIOD. Neither does Broken: the
+        // descriptors that woke poll are set aside, so the next poll waits for the others.
         if (pass == Pass::Served) {
             std::this_thread::sleep_for(BATCH_PAUSE);
-        } else if (pass == Pass::Broken) {
-            std::this_thread::sleep_for(POLL_PERIOD);
         }
     }
     // Marks the thread as done whatever ended the loop.
@@ -299,8 +373,11 @@
         // A signal only ends this pass; any other poll error ends the thread.
         return ready == 0 || errno == EINTR ? Pass::Calm : Pass::Ended;
     }
+    const bool served = callBack();
+    // Also in a pass that served somebody, or the broken ones would wake the next poll for nothing.
+    setBrokenAside(m_descriptors);
     // When no entry had POLLIN, the descriptors woke poll only with hang-up or error flags.
-    return callBack() ? Pass::Served : Pass::Broken;
+    return served ? Pass::Served : Pass::Broken;
 }
 
 bool HC_MCSQ::callBack() {
@@ -311,7 +388,8 @@
         // read would then wait for more.
         const pollfd& entry = m_descriptors[i];
         // The first ready entry is always served; later ones are checked again, as an earlier
-        // callback may have read their data.
+        // callback may have read their data. An entry that is set aside has no revents, so its
+        // negative descriptor is never used here.
         if ((entry.revents & POLLIN) == 0 || (served && !dataWaits(entry.fd))) {
             continue;
         }
